When a location in repomd.xml is refused, the error says only that it "lies outside the repository". It does not say whether the location is empty, absolute, contains "..", or resolves to a file elsewhere. When the named file cannot be resolved, the error does not mention the repomd.xml that names it. Both messages should give these facts, so that whoever maintains the repository knows what to correct.

In `repoFile`, the `outside` lambda builds a single text for every refusal. The first check joins three conditions, namely an empty `href`, a leading "/" and `hasParentStep(href)`, and throws that text for any of them. After `realpath`, a file that resolves outside the root gets the same text again. The code knows which rule is broken at each of these points, but the message drops that knowledge. With a ".." in the middle of a location, the text is even puzzling, because such a path can end up inside the repository and is still refused.

Take a repomd.xml at /srv/repo/repodata/repomd.xml whose location is "data/../repodata/primary.xml.gz". Today the message after the file name is: location "data/../repodata/primary.xml.gz" lies outside the repository. I want the same sentence followed by: it has a ".." step. If the location is "repodata/primary.xml.gz" and that is a symbolic link to /srv/pool/primary.xml.gz, today's text again says only that it lies outside. The new text ends with: it resolves to "/srv/pool/primary.xml.gz". That points at the link, which the location alone gives no hint of.

I let `outside` take a reason and split the joined condition into three checks in the same order, so exactly the same locations are refused. The existing sentence stays as the beginning of the message, and anything that looks for that wording still finds it. Separate sentences for each case would read slightly better for the ".." case, but they would lose that stable wording. For the last case I say "resolves to" and do not claim that a symbolic link is the cause, because the resolved path is what the code actually has.

The resolved path must be copied before `std::free(file)`, since the message is built afterwards. Once I hold that copy in `target`, the test for an unresolved file can ask whether `target` is empty, and no longer has to compare a pointer that has already been freed. The outcome is the same: `inside` requires a non-null `file`, so an unresolved file always reaches the "cannot read" error first. `error` is saved before any of this, so making the copy cannot disturb the reported cause. That error keeps its path and system text and gains "(named by /srv/repo/repodata/repomd.xml)" in the example, which helps when the metadata names a file that is no longer there.

These texts also matter beyond a strict build, because `Stats::leftOut` keeps why each list is left out when bad entries are skipped. A test should pin down one message for each reason: an absolute location, one with "..", a link that leads out, and a missing file. It should also check that a link whose target stays inside the root is still accepted. An empty location for the primary metadata is probably rejected earlier by `RepomdParser`, so that case may be hard to reach from a test, and this still has to be checked.

@@ -220,29 +220,41 @@
 }
 
 // The file a repomd.xml location names. It must lie inside the repository:
-// no absolute path, no "..", and no symbolic link leading out of it.
+// no absolute path, no "..", and no symbolic link leading out of it. The error tells
+// which of these the location breaks, for whoever maintains the repository.
 std::string CatalogueBuilder::repoFile(const Repo &repo, const std::string &href,
                                      const std::string &repomdPath)
 {
     const std::string path = repo.root + "/" + href;
-    const auto outside = [&] {
-        return ParseError(repomdPath, 0, "location \"" + href + "\" lies outside the repository");
+    const auto outside = [&](const std::string &reason) {
+        return ParseError(repomdPath, 0,
+                          "location \"" + href + "\" lies outside the repository: " + reason);
     };
-    if (href.empty() || href.front() == '/' || hasParentStep(href)) {
-        throw outside();
+    if (href.empty()) {
+        throw outside("it is empty");
+    }
+    if (href.front() == '/') {
+        throw outside("it is an absolute path");
+    }
+    if (hasParentStep(href)) {
+        throw outside("it has a \"..\" step");
     }
     char *root = realpath(repo.root.c_str(), nullptr);
     char *file = realpath(path.c_str(), nullptr);
     const int error = errno;
     const std::string rootDir = root ? std::string(root) + "/" : std::string();
     const bool inside = root && file && std::strncmp(file, rootDir.c_str(), rootDir.size()) == 0;
+    // Where the location leads, for the message; empty when it cannot be resolved.
+    const std::string target = file ? std::string(file) : std::string();
     std::free(root);
     std::free(file);
-    if (!inside && file == nullptr) {
-        throw ParseError(path, 0, std::string("cannot read: ") + std::strerror(error));
+    if (target.empty()) {
+        throw ParseError(path, 0,
+                         std::string("cannot read: ") + std::strerror(error) + " (named by "
+                             + repomdPath + ")");
     }
     if (!inside) {
-        throw outside();
+        throw outside("it resolves to \"" + target + "\"");
     }
     return path;
 }
